A project keeps its pictures and videos by the full path they had when it was saved. When the folder holding the project and its media is copied to another computer or drive, those paths no longer exist. The layers open empty even though the files sit right beside the project file.

Opening a project should find such picture and video files in the project's own folder or its subfolders, and use them from there. Files still at their saved place must be used as today, network addresses must stay as they are, and each file found elsewhere should appear in the log.

At present loadProject passes the result of ProjectFile::read straight to applyProject. Whatever path an image or video layer carries in the file is therefore the path that gets opened. The project's own location, which loadProject has in its path argument, is used only to read the file and, afterwards, to be stored in projectPath. Nothing connects the folder of the project with the files the project refers to.

That matters because a project is often prepared on one machine and shown on another. Suppose a picture is saved as /home/sala/culto/fondos/cielo.jpg and the whole culto folder is copied to a stick. The project is then opened as /media/usb/culto/domingo.orvessa. Today the layer keeps the /home/sala path, which does not exist there. According to the ProjectFile header, a layer whose opener throws keeps no picture and contributes one problem line, so the operator gets a warning and a placeholder for a file that is two steps away.

I want the search to happen between reading and applying. At that point the scenes are plain values with no pictures or sources yet, and the window has not been touched. The guarantee that a bad file throws before anything changes is preserved, because ProjectFile::read still runs first. A helper, findMovedFiles, rewrites the layer paths in the ProjectFile, and applyProject then receives a project that looks as if it had been saved with the right paths.

Doing it inside applyProject is the obvious alternative, but applyProject receives no project path. The autosave code also calls it to restore the studio state, where no project file is being read. Saving relative paths instead would change the stored format, and it would do nothing for projects that already exist. Resolving on open works for those files as they are, and it covers both the dialog and the project named on the command line, since both go through loadProject.

For the match itself I try endings of the saved path, longest first, against the project's folder. In the example the endings that start with home, sala and culto do not name files under /media/usb/culto. The fourth one, fondos/cielo.jpg, does, so the layer's path becomes /media/usb/culto/fondos/cielo.jpg. Looking only for the bare file name would miss this picture, because it lies in a subfolder. Trying the longest ending first also means that when fondos/cielo.jpg and cielo.jpg both exist, the one that keeps more of the old structure wins.

The search must not disturb projects that open correctly today. If the saved file exists, movedFile returns an empty string and the path stays, even when a file of the same name lies beside the project. If no ending matches, the path also stays, so the opener probably fails with the same message as before. The one risk I accept is a different file with the same name in the project's folder being taken for a missing one. That seems better than an empty layer, and the log line shows which file was chosen.

Video layers need a little more care, because Layer documents uri as a file path or a network address. An address containing "://" is not a file and must be left alone, so localFile returns an empty string for something like rtsp://camara/1. A file URL is the exception: QUrl recognises it, and its local path goes through the same search. When a file is found, uri becomes a plain path, which is one of the two forms Layer names. The other kinds are skipped, since neither path nor uri is meant for them.

Two path details are worth settling. The project may be given as a relative path, for example domingo.orvessa as a program argument, so I take the folder with absoluteDir, and the paths found are absolute too. I also run the saved path through cleanPath before splitting it, so that inner ".." parts do not end up in the endings. Candidates must be files, so a folder that happens to share the name does not match.

After opening, the layers in the window hold the new paths, and currentProject copies the scene lists as they are, so the next save writes the new places. markProjectSaved still runs after applyProject, so the found paths belong to the state that counts as saved, and closing the window does not ask about a change the operator never made. If the project is never saved again, the next opening simply repeats the search. A comment in currentProject should say this, because the effect on saving is not obvious there.

A test can write a project into a temporary folder with an image path that does not exist, put a small picture in a subfolder matching the end of that path, and call loadProject. The layer should then have a picture and the new path. Further cases should pin that an existing saved path wins over a file beside the project, that the longer ending wins over the bare name, that a network address keeps its text, and that a file found nowhere still leads to a warning with the old path kept.

@@ -1,17 +1,43 @@
 // "Abrir proyecto" / "Guardar proyecto": the window's side of project files.
-// GUI thread; old sources go to the teardown tasks.
+// GUI thread; old sources go to the teardown tasks. Media that moved together
+// with the project file are found again when it is opened.
 #include "window/StudioWindow.h"
 
 #include "base/withSuffix.h"
 #include "media/Media.h"
 #include "project/ProjectFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSlider>
+
+// The file that a layer's saved `place` names; empty for a network address.
+static QString localFile(const QString& place) {
+    const QUrl url(place);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return place.contains("://") ? QString() : place;
+}
+
+// Where the file saved as `place` is now, looked for from the project's `folder`: the longest
+// ending of its path that names a file there, so "fondos/cielo.jpg" is tried before "cielo.jpg".
+// Empty when `place` still exists, is a network address, or no ending matches.
+static QString movedFile(const QString& place, const QDir& folder) {
+    const QString file = localFile(place);
+    if (file.isEmpty() || QFileInfo::exists(file)) return QString();
+    const QStringList parts = QDir::cleanPath(file).split('/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = folder.filePath(parts.mid(first).join('/'));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
 
 // Saving gathers the scenes and control values into a ProjectFile; opening reads one and
 // applyProject puts it in place of the current work. Both pass checkOutputsStopped first, since
 // opening can change the format and empties both Programs. The path and the saved mark are set
 // only after the file work is through, so an exception on the way leaves them as they were.
+// Opening looks in the project's folder for pictures and videos gone from their saved place,
+// because a project often travels to another computer in one folder with its media.
 void StudioWindow::project(bool save) {
     ProjectFile::checkOutputsStopped(outputsExist());
     if (save)
@@ -24,6 +50,7 @@
     ProjectFile file;
     // 1080 x 1920 gives true, which applyProject turns back into row 1 of the format box.
     file.vertical = format.width() < format.height();
+    // Layers whose files were found beside the project hold the new paths, so saving writes those.
     file.scenes = scenes[0];
     file.hall = scenes[1];
     file.current = current[0];
@@ -51,8 +78,26 @@
     loadProject(path);
 }
 
+// Points the picture and video layers of a project just read at their files in `folder` when the
+// saved place no longer exists. A file found nowhere keeps its saved path, and opening reports it.
+static void findMovedFiles(ProjectFile& file, const QDir& folder) {
+    for (std::vector<SceneDef>* list : {&file.scenes, &file.hall})
+        for (SceneDef& s : *list)
+            for (Layer& layer : s.layers) {
+                if (layer.kind != Layer::Image && layer.kind != Layer::Video) continue;
+                QString& place = layer.kind == Layer::Image ? layer.path : layer.uri;
+                const QString found = movedFile(place, folder);
+                if (found.isEmpty()) continue;
+                StudioWindow::logLine("PROJECT: " + layer.name + " -> " + found);
+                place = found;
+            }
+}
+
 void StudioWindow::loadProject(const QString& path) {
-    const QStringList problems = applyProject(ProjectFile::read(path));  // throws before anything changes
+    ProjectFile file = ProjectFile::read(path);  // throws before anything changes
+    // Before applyProject, which opens the layers from the paths they hold.
+    findMovedFiles(file, QFileInfo(path).absoluteDir());
+    const QStringList problems = applyProject(std::move(file));
     if (!problems.isEmpty()) showWarning(dialogs, this, T("Abrir proyecto"), problems.join('\n'));
     projectPath = path;
     markProjectSaved();
